The keyring tests say that there is one item per home, but they cannot notice a second one. The lookup helper keeps a single secret for each home, so a duplicate item under the same home disappears from the comparison. The helper is also tied to one fixed service and account, so no other test can use it. I want duplicates to make the tests fail, and the lookup to work for any service and account. I also want a test that stores several times with and without a home, and shows that one item stays until it is deleted. Stale copies of a secret should not go unnoticed.

The helper `itemsByHome()` asks libsecret directly for the stored items and returns their secrets keyed by the home they carry, with an empty key for items without a home. The search passes `SECRET_SEARCH_ALL`, so it is meant to bring back every match. The result type, however, is `QMap<QString, QString>`, which has room for exactly one value per key. Whatever the search finds, the caller gets at most one secret for each home.

This matters because of what the existing test claims. The comment above `expected` says "One item per home", and the comparison with a three-entry map looks like a check of that. It really checks that three homes occur and that one secret of each has the right text. A second item under the same home collapses into the first entry, and which of the two survives probably depends on the order in which libsecret lists them.

Take a keyring where replacing the item without a home wrongly leaves "plain" next to "plain 2", while the two homed items hold "a" and "b". The search then finds four items. With the present map, the empty key ends up with either "plain" or "plain 2". If "plain 2" is the one that stays, the map equals `expected` and the test passes with an old secret still in the keyring. With a multimap the same keyring gives four entries, two of them under the empty key, and the comparison fails whatever the order.

So the return type becomes `QMultiMap<QString, QString>`. I considered keeping `QMap` and adding an `EXPECT_FALSE` on `contains` inside the loop. That would report the duplicate, but the returned value would still misstate what the keyring holds. A map from home to `QStringList` would also work, but each expected value would then need an extra level of braces. With the multimap the expected tables keep their shape and change only their type.

The order of values under one key does not need special care. Each expected table has one secret per home, so a result with two secrets under a key already differs in size. `QMultiMap` comes with the `QMap` header in Qt, so no new include is needed.

The second limit is the fixed query. The search names "tessel.token" and "13900000001" literally, so only a test that uses exactly those names can look into the keyring. I make the service and the account parameters of the helper. The libsecret call is variadic and wants plain C strings, so I pass `toUtf8().constData()` for both. The temporary byte arrays live until the end of the full expression, which includes the whole call, so the pointers stay valid while libsecret reads them. For the existing test the query carries the same values as before, because it passes its own `service` and `account`.

With that in place I can test repeated storing on its own. `Keychain::password()` returns a single optional secret, so it cannot reveal how many items lie behind it. The new test therefore stores three secrets in a row for one service and account, then compares the whole keyring result with the expected multimap. It does this without a home first and then for two homes, and it checks after each home, so a failure points at the run that caused it.

The last secret stored for each home ends in the path of that home. For "/tmp/tessel-home-a" the secrets are "first", "second" and "last /tmp/tessel-home-a", and the expected entry under that key is the third one alone. If a run replaced the item of another home, the text would show it. If storing added items, "first" or "second" would turn up as extra entries. Without a home the last secret is simply "last " with its trailing space, and its key is the empty string.

Order is a point I want to keep deliberate. The run without a home goes first, so its item already exists when the homed runs store theirs, which is the same situation as in the neighbouring test. I do not start with the homed items and then make a first item without a home beside them, because I have not confirmed from the existing checks that this case behaves as wanted. It deserves a look at the implementation before any test relies on it.

Deleting needs the same scrutiny. After the stores, the test walks through the homes again, deletes in each and takes that key out of the expected multimap. The comparison after every step shows that the one item of that home has gone and that the items of the homes still to come are intact. After the last home the expected multimap is empty, so the final comparison also shows that nothing is left under those names.

I also store one item under the same service but a second account. It carries no home and must hold its one secret after all the storing and deleting. This uses the new parameters for something the fixed query could not express, and it catches a store or delete that ignores the account. The test then deletes that item, so it leaves nothing behind for its names. The service and account names differ from those of the neighbouring test, so the two cannot disturb each other.

The environment has to come back as it was. The new test holds one `HomeGuard` from the start and switches homes through its static `set`, so the caller's `TESSEL_HOME` returns even when an `ASSERT_TRUE` leaves early. Since the test reads the keyring itself, it needs a real Secret Service, just as the existing home test does. The three comparisons in that existing test only take the new type and pass the names, and they become stricter without any change to the secrets they expect.

@@ -120,8 +120,9 @@
               QStringLiteral("three"));
 }
 
-// The secrets of the items "tessel.token" / "13900000001" by the home they carry ("" for none).
-QMap<QString, QString> itemsByHome()
+// The secrets of the items with this service and account by the home they carry ("" for none). A
+// multimap, so that two items with the same home give two entries instead of hiding one another.
+QMultiMap<QString, QString> itemsByHome(const QString& service, const QString& account)
 {
     // Asks libsecret directly, so the result does not depend on how Keychain picks its items. The
     // query leaves out "home", and a search matches items that have further attributes, so items
@@ -129,8 +130,9 @@
     // match would come back.
     GList* all = secret_password_search_sync(
         oldSchema(), SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        nullptr, "service", "tessel.token", "account", "13900000001", nullptr);
-    QMap<QString, QString> byHome;
+        nullptr, "service", service.toUtf8().constData(), "account",
+        account.toUtf8().constData(), nullptr);
+    QMultiMap<QString, QString> byHome;
     for (GList* at = all; at; at = at->next) {
         auto* item = static_cast<SecretRetrievable*>(at->data);
         GHashTable* attributes = secret_retrievable_get_attributes(item);
@@ -152,6 +154,49 @@
     return byHome;
 }
 
+// Storing again under the same service, account and home replaces the item. Keychain::password()
+// gives one secret however many items there are, so this test looks at the keyring itself.
+TEST(KeychainTest, StoringAgainKeepsOneItemPerHome)
+{
+    const QString service = QStringLiteral("tessel.refresh");
+    const QString account = QStringLiteral("13900000002");
+    const QString neighbour = QStringLiteral("13900000003");
+    // The run without a home comes first, so its item is there when the others store theirs.
+    const QByteArray homes[] = {QByteArray(), "/tmp/tessel-home-a", "/tmp/tessel-home-b"};
+    // Starts without a home, and restores the caller's TESSEL_HOME at the end.
+    const HomeGuard guard{QByteArray()};
+
+    // Shares the service only, so a store or delete that overlooked the account would reach it.
+    ASSERT_TRUE(Keychain::setPassword(service, neighbour, QStringLiteral("untouched")));
+
+    QMultiMap<QString, QString> expected;
+    for (const QByteArray& home : homes) {
+        HomeGuard::set(home);
+        const QString key = QString::fromUtf8(home);
+        // Ends in the home, so a secret that landed in the item of another home shows by its text.
+        const QString last = QStringLiteral("last ") + key;
+        const QStringList secrets = {QStringLiteral("first"), QStringLiteral("second"), last};
+        for (const QString& secret : secrets)
+            ASSERT_TRUE(Keychain::setPassword(service, account, secret)) << home.constData();
+        expected.insert(key, last);
+        EXPECT_EQ(itemsByHome(service, account), expected) << home.constData();
+    }
+
+    // Each delete takes the one item of its home and leaves those of the homes still to come.
+    for (const QByteArray& home : homes) {
+        HomeGuard::set(home);
+        EXPECT_TRUE(Keychain::deletePassword(service, account)) << home.constData();
+        expected.remove(QString::fromUtf8(home));
+        EXPECT_EQ(itemsByHome(service, account), expected) << home.constData();
+    }
+
+    HomeGuard::set(QByteArray());
+    const QMultiMap<QString, QString> untouched = {{QString(), QStringLiteral("untouched")}};
+    EXPECT_EQ(itemsByHome(service, neighbour), untouched);
+    // Leaves no item behind for these names.
+    EXPECT_TRUE(Keychain::deletePassword(service, neighbour));
+}
+
 // A run with TESSEL_HOME (./run.sh, the tests) has items of its own that no run with another home
 // reads, replaces or deletes; a run without one keeps the items as an earlier version made them.
 TEST(KeychainTest, EachHomeHasItsOwnItemsAndRunsWithoutAHomeKeepTheirs)
@@ -196,25 +241,25 @@
     }
 
     // One item per home, each with its home, and the user's own in the old form.
-    const QMap<QString, QString> expected = {{QString(), QStringLiteral("plain 2")},
-                                             {QString::fromUtf8(homeA), QStringLiteral("a")},
-                                             {QString::fromUtf8(homeB), QStringLiteral("b")}};
-    EXPECT_EQ(itemsByHome(), expected);
+    const QMultiMap<QString, QString> expected = {{QString(), QStringLiteral("plain 2")},
+                                                  {QString::fromUtf8(homeA), QStringLiteral("a")},
+                                                  {QString::fromUtf8(homeB), QStringLiteral("b")}};
+    EXPECT_EQ(itemsByHome(service, account), expected);
 
     HomeGuard::set(QByteArray());
     // Service and account match all three items here, so a delete that did not look at the home
     // could take "a" or "b" with it.
     EXPECT_TRUE(Keychain::deletePassword(service, account));
     EXPECT_FALSE(Keychain::password(service, account).has_value());
-    const QMap<QString, QString> homed = {{QString::fromUtf8(homeA), QStringLiteral("a")},
-                                          {QString::fromUtf8(homeB), QStringLiteral("b")}};
-    EXPECT_EQ(itemsByHome(), homed);
+    const QMultiMap<QString, QString> homed = {{QString::fromUtf8(homeA), QStringLiteral("a")},
+                                               {QString::fromUtf8(homeB), QStringLiteral("b")}};
+    EXPECT_EQ(itemsByHome(service, account), homed);
     // With a home set the delete takes that home's item alone: "a" goes and "b" stays.
     HomeGuard::set(homeA);
     EXPECT_EQ(Keychain::password(service, account), QStringLiteral("a"));
     EXPECT_TRUE(Keychain::deletePassword(service, account));
-    const QMap<QString, QString> left = {{QString::fromUtf8(homeB), QStringLiteral("b")}};
-    EXPECT_EQ(itemsByHome(), left);
+    const QMultiMap<QString, QString> left = {{QString::fromUtf8(homeB), QStringLiteral("b")}};
+    EXPECT_EQ(itemsByHome(service, account), left);
     HomeGuard::set(homeB);
     EXPECT_EQ(Keychain::password(service, account), QStringLiteral("b"));
     EXPECT_TRUE(Keychain::deletePassword(service, account));
